The card tests compare the text scanned from a picture card with the text that was shared, but never open that text again. The card exists so that a friend gets the picture, and no card test pins that down.

Have the card tests confirm that a scanned card opens as the picture and name it was made from, whether it carries a link or a key, also after a changed picture is saved again. Also cover names as long as the editor allows, every palette the game ships, and a palette it lacks, which must be refused without writing a file.

The card tests currently stop at the text. In the byte-for-byte test, `EXPECT_EQ(Scan(r.path), shared)` says that the decoder reads the expected characters. In the bank test, the last line compares the scan with `GetClipboardText()`. Both checks are useful, but they only show that two strings agree. Neither line turns the scanned string back into a picture.

That step is what the card is for. Somebody scans the code, brings the text into their own game and expects the same cells, the same name and the same palette. A link goes through two readers on that path, `KeyLink::ToKey` and then `KeyManager::Decode`, while a key goes through `Decode` alone. I want the card tests to follow that path to its end, starting from what the scanner actually read.

The test about an unsaved picture has a related weakness. After the picture is changed and saved again, its last line only checks `r.ok`. A card made from the key of the earlier save would satisfy that check just as well. The useful question is which picture the file carries, and the scan can answer it.

I put the reading into one helper, `OpenScanned`. It asks `KeyLink::LooksLikeLink` which reader the text needs, and the comment on that function says the import asks the same question to choose its reader. A key holds the separator `^`, so it goes straight to `Decode`; an address with a `#` and no separator goes through `ToKey` first. When the link is refused, the helper returns a `DecodedKey` with the link's status, so a failing test prints the reason instead of an empty picture.

A second helper, `ExpectPicture`, checks the status, the name and the 256 cells. I compare the cells one at a time through `operator()`, the way the editor's own test helpers read a grid, because a failure then names the cell that differs. The status is an `ASSERT`, since the map is only meaningful on success. The palette stays outside this helper: the editor tests have no palette number of their own to expect, while the bank test knows that its drawing uses palette 3.

I could instead compare the opened key with the saved key as strings. That would be shorter, but it would again only show that two texts agree. Comparing with `picture()`, the board itself, checks the result against what the player drew. In the bank test the counterpart is `keytest::NoisePicture(5)`, which gives the same cells for the same seed, so the expectation does not come from the key under test.

Take the bank test as an example. Under the present line, the scan and the clipboard hold the same link, and the test ends there. With the new lines the same link also has to open with status `no`, the name 星星, colour index 3 and the cells of `NoisePicture(5)`. If the name came back wrong, or one cell were off by one, the present comparison of scan and clipboard would have nothing to say about it, while the new checks fail and point at the name or the cell.

The next gap is the size of the name, because the name is the part of a key that varies in length. The editor takes up to `KeyManager::nameLimit` characters, which is 12. I build the longest name by repeating 花 that many times, so the case follows the limit if it ever changes. A Latin name and a mixed one go beside it, because the name is stored with every 16-bit unit raised by one, and one-byte and three-byte characters should both survive that.

These cards are made with an empty base, so the code has to carry the whole key. That is the demanding case. With twelve three-byte characters the key takes 347 bytes in UTF-8: 288 for the cells, 36 for the name, 18 for the seeds, the palette, the data index and the check, and 5 for the separators. By the formula in the link header, the link form of the same drawing is only 188 characters.

For such a card I also check that the code fits the space its header promises. A code of version v is 17 + 4v modules wide, its modules are at least `kMinModulePixels` (4) pixels, and the whole code stays within `kQrBox` (400). Version 14 gives 73 modules and 292 pixels, which passes; version 21 gives 101 modules and 404 pixels, which would fail. I leave the quiet zone out of this sum, so the bound is slightly generous, but it needs no assumption about how wide that zone is.

I scan these cards at full size only. The half-size, blurred copy remains part of the byte-for-byte test, where the new lines do not touch it. Whether the external decoder also reads the longest key after blurring probably depends on that decoder as much as on the card, and I do not want a check that rests on such a guess.

For the palettes I loop over `palettes.vessels`, make a card for each number and open `made.scanned`, which is the text the code is meant to read as. Running the external scanner for every palette would add a process each time and would mostly test the scanner again. The name cases already confirm that `scanned` and the real scan agree, so opening `scanned` is enough here.

The number just after the last palette is the natural one for a palette the game lacks. `Encode` accepts it as long as it is within 0 to 255, so the key itself is sound, and I assert that it is not empty. `card::Make` must then answer with something other than `noError`, and `picture::ExportCard` must report failure with a message and leave no `exports` folder. I do not pin the wording, because the header only says that the status is the one the import uses.

None of this changes how the game behaves, and each existing check stays. The only existing check I tighten is the last `EXPECT_TRUE(r.ok)`, which becomes an `ASSERT_TRUE`, because scanning a file that was never written would only add a confusing second failure. The comment at the top of the file gains a sentence, since the file now covers opening the scanned text as well as reading it.

@@ -1,6 +1,7 @@
 // Picture cards: the export sheet's card is the key tool's card byte for byte, a QR decoder reads
 // the link (or the key) back from it, also from a photo-like copy, and a picture without a saved
-// key asks to be saved first. Sharing copies the link where the game knows a base address.
+// key asks to be saved first. Sharing copies the link where the game knows a base address. What
+// is scanned from a card opens again as the picture, the name and the palette it was made from.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,27 @@
   while (!text.empty() && text.back() == '\n')
     text.pop_back();
   return status == 0 ? text : std::string();
+}
+
+// What a friend's game makes of a scanned text: a link is first turned back into its key, a key
+// is read as it is. The status says why when the text opens no picture.
+DecodedKey OpenScanned(const std::string& scanned) {
+  if (!KeyLink::LooksLikeLink(scanned)) return KeyManager::Decode(scanned);
+  const LinkOutcome key = KeyLink::ToKey(scanned);
+  if (key.ok()) return KeyManager::Decode(key.text);
+  DecodedKey refused;
+  refused.status = key.status;
+  return refused;
+}
+
+// The opened key holds this name and exactly these cells.
+void ExpectPicture(const DecodedKey& opened, const std::string& name, const Grid2<int>& map) {
+  ASSERT_EQ(opened.status, KeyManager::noError);
+  EXPECT_EQ(opened.name, name);
+  ASSERT_TRUE(opened.map.has_value());
+  for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < 16; ++y)
+      EXPECT_EQ((*opened.map)(x, y), map(x, y)) << "cell " << x << ", " << y;
 }
 
 // The card as a phone's camera might see it: half the size (each pixel the mean of four), then
@@ -136,7 +158,9 @@
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_EQ(ReadBytes(tool), ReadBytes(r.path)) << "byte for byte";
 
-    EXPECT_EQ(Scan(r.path), shared);
+    const std::string scanned = Scan(r.path);
+    EXPECT_EQ(scanned, shared);
+    ExpectPicture(OpenScanned(scanned), "小花", picture());
     const fs::path photo = fs::path(h.dataDir()) / "photo.png";
     ASSERT_TRUE(WritePng(PhotoLike(ReadBytes(r.path)), photo.string()));
     EXPECT_EQ(Scan(photo), shared) << "from a half-size, blurred copy";
@@ -164,7 +188,9 @@
   h.Step(1.1f);  // the save button rests a second after a save
   h.Tap("SaveButton");
   r = CardFromEditor();
-  EXPECT_TRUE(r.ok) << r.message;
+  ASSERT_TRUE(r.ok) << r.message;
+  // The card carries the picture as it was last saved, not the one from before the change.
+  ExpectPicture(OpenScanned(Scan(r.path)), "画", picture());
 }
 
 TEST_F(CardTest, TheBanksLineCopiesTheLinkAndMakesTheCardOfItsKey) {
@@ -182,7 +208,11 @@
   h.Tap("ExportCard");
   const PictureExportResult& r = Find<ExportSheet>("ExportSheetHolder").last();
   ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(Scan(r.path), h.backend().GetClipboardText());
+  const std::string scanned = Scan(r.path);
+  EXPECT_EQ(scanned, h.backend().GetClipboardText());
+  const DecodedKey opened = OpenScanned(scanned);
+  ExpectPicture(opened, "星星", keytest::NoisePicture(5));
+  EXPECT_EQ(opened.colorIndex, 3);
 }
 
 TEST_F(CardTest, ANameTooLongForTheCodeOrAMissingFaceIsToldNotWritten) {
@@ -200,4 +230,60 @@
   EXPECT_FALSE(fs::exists(fs::path(h.dataDir()) / "exports"));
 }
 
+TEST_F(CardTest, NamesUpToTheEditorsLimitMakeACardThatOpensAsItsPicture) {
+  OpenBankServices();
+  const ColorsData& palettes = *DataManager::Instance->colorsData;
+  const Grid2<int> map = keytest::NoisePicture(7);
+  std::string longest;
+  for (int i = 0; i < KeyManager::nameLimit; ++i)
+    longest += "花";
+  for (const std::string& name : {longest, std::string("Tulip-7"), std::string("小猫Mimi")}) {
+    SCOPED_TRACE(name);
+    const std::string key = KeyManager::Encode(3, name, map, 0).key;
+    ASSERT_FALSE(key.empty());
+    // Without a base address the code holds the whole key, which is longer than its link form.
+    const card::Card made = card::Make(key, "", palettes);
+    ASSERT_EQ(made.status, KeyManager::noError);
+    EXPECT_EQ(made.name, name);
+    EXPECT_EQ(made.scanned, key);
+    EXPECT_EQ(made.image.width, card::kWidth);
+    // The code fits its box with modules no smaller than a half-size photo can show.
+    EXPECT_GE(made.qrVersion, 1);
+    EXPECT_LE((17 + 4 * made.qrVersion) * card::kMinModulePixels, card::kQrBox);
+
+    const fs::path png = fs::path(h.dataDir()) / "named-card.png";
+    ASSERT_TRUE(WritePng(made.image, png.string()));
+    const std::string scanned = Scan(png);
+    EXPECT_EQ(scanned, key);
+    const DecodedKey opened = OpenScanned(scanned);
+    ExpectPicture(opened, name, map);
+    EXPECT_EQ(opened.colorIndex, 3);
+  }
+}
+
+TEST_F(CardTest, EveryPaletteMakesACardAndOneTheGameLacksIsToldNotWritten) {
+  OpenBankServices();
+  const ColorsData& palettes = *DataManager::Instance->colorsData;
+  const Grid2<int> map = keytest::NoisePicture(9);
+  const int count = static_cast<int>(palettes.vessels.size());
+  ASSERT_GT(count, 0);
+  for (int palette = 0; palette < count; ++palette) {
+    SCOPED_TRACE("palette " + std::to_string(palette));
+    const std::string key = KeyManager::Encode(palette, "n", map, 0).key;
+    const card::Card made = card::Make(key, "", palettes);
+    ASSERT_EQ(made.status, KeyManager::noError);
+    const DecodedKey opened = OpenScanned(made.scanned);
+    ExpectPicture(opened, "n", map);
+    EXPECT_EQ(opened.colorIndex, palette);
+  }
+  // The number after the last palette: a sound key, but from a game that has more of them.
+  const std::string foreign = KeyManager::Encode(count, "n", map, 0).key;
+  ASSERT_FALSE(foreign.empty());
+  EXPECT_NE(card::Make(foreign, "", palettes).status, KeyManager::noError);
+  const PictureExportResult r = picture::ExportCard(foreign, palettes);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_FALSE(fs::exists(fs::path(h.dataDir()) / "exports"));
+}
+
 }  // namespace
